When the unit moves or swaps stored patches, the current patch number and the requested patch number keep their old values, although the records they stood for now sit at other indexes. The edit buffer is then no longer the working copy of the patch called current, and a running download writes its remaining reports into a different patch's record. Both numbers should stay with their records through a move or a swap, so `getCurrentPatch` and `getRequestedPatch` report the new positions afterwards. Having no requested patch must remain that way. The reordering itself and the return values stay as they are.

The stored patches sit behind pointers, and `movePatch` and `swapPatches` rearrange those pointers with `std::rotate` and `std::swap`. Neither function does anything to `currentPatch` or `requestedPatch` after the rearrangement. Both members are plain indexes into the same list, so after a reorder they name whichever record has slid into the old position.

For `currentPatch`, this breaks the link that `makeCurrent` sets up. That function copies `patches[(size_t)index]->record` into `editBuffer`, and the class describes the edit buffer as the working copy of the current patch. If patch 10 is current and the unit moves it to 20, the buffer still holds the data of the moved patch, while `currentPatch` is still 10 and now names the record that was at 11.

For `requestedPatch`, the damage is worse, because `receiveTarget` works out its destination again on each call. It takes `requestedPatch` during a patch download if that number is valid, and otherwise `currentPatch`, and finally returns `touch (patch)` for that index. A reorder between two reports of one download therefore changes the record that the second report is written into.

Take a download of patch 10 while 10 is also current and has no unsaved edits. The first reports go into the record at index 10. Then `movePatch (10, 20)` runs, and that record lands at 20. Under the present lines both numbers are still 10, so the remaining reports overwrite parts of the record that used to be 11. Completing the download then marks that mixed record as loaded and copies it into the edit buffer, while the record that received the first half is left incomplete at 20.

With the new lines, both numbers become 20 in the same call that rotates the list. The next report goes to `touch (20)`, which is the record the download began with. Completion then marks that record as loaded and refreshes the edit buffer from it. The former patch 11, now at index 10, receives none of the data.

My first thought is to renumber only `requestedPatch`, because the download is where data gets mixed, but that is not safe. Suppose patch 10 is current with unsaved edits, patch 11 is being downloaded, and the unit moves 10 to 20. The requested record slides to index 10, and `currentPatch` would still be 10. The test `patch == currentPatch && currentPatchEdited` would become true, and the remaining reports would overwrite the user's edits in `editBuffer`. When both numbers follow, they become 10 and 20, they still differ, and the reports keep going to the stored record.

The same argument holds in the other direction. If the requested patch is the current one and has unsaved edits, its reports go into the edit buffer. Because a move or a swap gives each record exactly one new position, two equal numbers stay equal and two different numbers stay different. The choice between edit buffer and stored record therefore cannot flip because of a reorder. I want to state that in `receiveTarget`, since its condition depends on it.

Another approach would be to remember the two pointers before the reorder and search the list for them afterwards. That works, but it needs a special case for a requested patch of -1 and two searches for something that simple arithmetic answers. I prefer two small `constexpr` functions, `indexAfterMove` and `indexAfterSwap`, local to this file. They need no change to the class declaration, and the compiler can check them.

The arithmetic for a move has three cases. The moved record goes from `from` to `to`. When it moves towards the end, the records after `from`, up to and including `to`, each lose one. When it moves towards the start, the records from `to` up to the one just before `from` each gain one. Any other number is returned unchanged. The bounds are where a mistake would slip in, so I pin both directions with `static_assert`, using the same 2 and 5 that the comment above the rotation already works through.

The value -1 needs care, because it means that no download has been requested. In `indexAfterMove` it equals no valid `from`, it is not greater than any valid `from`, and it is not at or above any valid `to`, so it comes back as -1. In `indexAfterSwap` it matches neither index. The compile-time checks cover this with the extremes 0 and 299, so no request can turn into a request for patch 0.

The target index can also lie beyond the end, which the class defines as the last place. The renumbering has to use the clamped `to`, not the caller's raw value. Otherwise `movePatch (10, 500)` would set a current patch of 10 to 500, which is not a patch at all. Placing the two assignments after the rotation means that they use the same `to` as the rotation does, and the result is 299. A swap of a patch with itself maps the index to itself, and calls that are rejected return before either number is altered.

Callers will notice that `getCurrentPatch` and `getRequestedPatch` can return a different value after a successful reorder. Code that selects a patch by an absolute number is unaffected: the connection code sets the current patch from the unit's global record, and the global reports call `makeCurrent` with the number they are given. What still has to be checked is whether the code that handles the unit's move and swap reports already adjusts the current number relative to its old value. If it does, that adjustment would now be applied twice.

The existing store tests move 17 to 260 and swap 42 with 280. Those calls still return true and order the records as before. If the current patch in those tests is still the initial 0, which is probably so, it lies outside both ranges and stays 0.

New tests should pin down the link between number and record, not just the number. One case gives patch 10 a name, makes it current, moves it to 20, and expects `getCurrentPatch` to be 20 with the stored name there matching the edit buffer. A second requests a patch, takes the address from `receiveTarget (true, true)`, reorders, and expects the same address from the next call. It should run for a move in each direction, for a swap, and with the current patch edited. A last case reorders without a request and expects `getRequestedPatch` to remain -1.

@@ -1,14 +1,71 @@
 /*
  * Keeps the host-side copy of the unit's 300 patches, 60 style names and edit buffer. Stored
- * patches sit behind pointers, so moves and swaps rearrange pointers only. Each mutable reference
- * to a stored record comes through touch, which marks that slot written so reset restores just
- * those slots. Incoming patch reports find their destination through receiveTarget. A download
+ * patches sit behind pointers, so moves and swaps rearrange pointers and copy no record. They also
+ * renumber the current and the requested patch, so that each number stays with its record, even in
+ * the middle of a download. Each mutable reference to a stored record comes through touch, which
+ * marks that slot written so reset restores just those slots. Incoming patch reports find their
+ * destination through receiveTarget. A download
  * finishes in completePatchDownload, which refreshes the edit buffer when the current patch's
  * stored record was filled.
  */
 #include "device/stores/PresetManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// A patch number stands for a record, so it has to change when the records are reordered. These two
+// functions give the new number for `index` after movePatch and swapPatches. A number that the
+// reordering does not concern comes back as it is, -1 (no patch requested) included.
+
+// The record at `from` is taken out and put in at `to`, both valid patches; those between shift by
+// one.
+constexpr int indexAfterMove (int index, int from, int to) noexcept
+{
+    if (index == from)
+        return to;
+    // Moved towards the end: the records after it, up to and including `to`, go down by one.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved towards the start: the records from `to` to the one just before it go up by one.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The records at `a` and `b` change places.
+constexpr int indexAfterSwap (int index, int a, int b) noexcept
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+// Moving 2 to 5 turns the range 2..5 into old 3,4,5,2, as the rotation in movePatch does.
+static_assert (indexAfterMove (1, 2, 5) == 1);
+static_assert (indexAfterMove (2, 2, 5) == 5);
+static_assert (indexAfterMove (3, 2, 5) == 2);
+static_assert (indexAfterMove (4, 2, 5) == 3);
+static_assert (indexAfterMove (5, 2, 5) == 4);
+static_assert (indexAfterMove (6, 2, 5) == 6);
+// Moving 5 to 2 turns the same range into old 5,2,3,4.
+static_assert (indexAfterMove (1, 5, 2) == 1);
+static_assert (indexAfterMove (2, 5, 2) == 3);
+static_assert (indexAfterMove (3, 5, 2) == 4);
+static_assert (indexAfterMove (4, 5, 2) == 5);
+static_assert (indexAfterMove (5, 5, 2) == 2);
+static_assert (indexAfterMove (6, 5, 2) == 6);
+// A swap leaves the records between the two alone.
+static_assert (indexAfterSwap (7, 7, 9) == 9);
+static_assert (indexAfterSwap (8, 7, 9) == 8);
+static_assert (indexAfterSwap (9, 7, 9) == 7);
+// No request stays no request.
+static_assert (indexAfterMove (-1, 0, 299) == -1);
+static_assert (indexAfterMove (-1, 299, 0) == -1);
+static_assert (indexAfterSwap (-1, 0, 299) == -1);
+} // namespace
 
 PresetManager::PresetManager() : styles ((size_t)numStyles)
 {
@@ -85,7 +142,8 @@
     if (!setCurrentPatch (index))
         return false;
     // The edit buffer gets a copy, so edits to it leave the stored record unchanged until
-    // saveEditBufferAs.
+    // saveEditBufferAs. A later move or swap keeps currentPatch on the record copied here, so the
+    // buffer remains the working copy of the current patch.
     editBuffer = patches[(size_t)index]->record;
     return true;
 }
@@ -113,6 +171,10 @@
         std::rotate (first + from, first + from + 1, first + to + 1);
     else
         std::rotate (first + to, first + from, first + from + 1);
+    // Both numbers follow their records. `to` is already clamped here, so a current patch moved past
+    // the end becomes the last one.
+    currentPatch = indexAfterMove (currentPatch, from, to);
+    requestedPatch = indexAfterMove (requestedPatch, from, to);
     return true;
 }
 
@@ -121,6 +183,9 @@
     if (!isValidPatch (a) || !isValidPatch (b))
         return false;
     std::swap (patches[(size_t)a], patches[(size_t)b]);
+    // As in movePatch, both numbers follow their records.
+    currentPatch = indexAfterSwap (currentPatch, a, b);
+    requestedPatch = indexAfterSwap (requestedPatch, a, b);
     return true;
 }
 
@@ -136,6 +201,8 @@
 {
     if (!isValidPatch (index))
         return false;
+    // The number as of now: when the unit reorders its patches during the download, movePatch and
+    // swapPatches renumber it, and the remaining reports still reach the same record.
     requestedPatch = index;
     return true;
 }
@@ -148,7 +215,9 @@
     // the current patch.
     const int patch = patchDownload && isValidPatch (requestedPatch) ? requestedPatch : currentPatch;
     // When the chosen patch is current and edited, the report goes into the edit buffer, not the
-    // stored record.
+    // stored record. Moves and swaps renumber the requested and the current patch alike: equal
+    // numbers stay equal and different ones stay different, so a reordering during a download does
+    // not turn this choice around.
     if (patch == currentPatch && currentPatchEdited)
         return editBuffer;
     return touch (patch);
